The rule for what separates a directory from a file name is written twice in the external string code, once for joining paths and once for taking a stored path apart, so the two can drift. The function that creates a text's file also mixes the random starting point and the formatting of "external_<hex>.dm2" into its write loop, which hides the retry logic. Please state the separator rule in one place and make the file creation read as a plain search for a free name. Paths, file names and errors must stay as they are.

Two pieces of code here need to know what a path separator is. Join asks IsSeparator whether the directory's last character is a slash or a backslash, and Bind searches the stored path with find_last_of("/\\"). Both accept the same two characters today, but nothing ties them together. If someone changed one and forgot the other, Bind could split a stored path by one rule and rebuild it by another.

MakeNewFile has a different awkwardness. Its real job is small: try a name, write the file, and move to the next number if the name is in use. Around that sit a thread_local generator with its seeding expression, a three-line comment on why the start is random, and a char buffer of 261 bytes filled by snprintf inside the loop. A reader has to get past all of that to see the retry.

For the separator I want one function, NameStart, that returns the index where the file name begins: one past the last separator, or 0 when there is none. Bind needs exactly that index. Join can use it too, because a directory needs no extra slash precisely when its name part is empty, that is when NameStart(directory) equals directory.size(). The empty directory gives 0 and 0, so it still falls into the same branch, and IsSeparator is no longer needed.

Take a stored path "/old/store/external_1a2b.dm2" and a current directory "/new/store/". Today find_last_of returns 10, Bind takes the substring from 11, and Join sees the trailing slash and gives "/new/store/external_1a2b.dm2". With NameStart the stored path gives 11 directly, the directory gives 11, which is also its size, and the result is the same string. For "/new/store" without the slash, NameStart gives 5 against a size of 10, so Join inserts '/' just as the present check on the last character does.

The case to be careful with is a stored path without any separator. Bind currently keeps such a path as it stands and does not put the directory in front. NameStart returns 0 only in that case, since a path such as "/a" gives 1, so testing for 0 preserves the distinction exactly. I add a short comment there, because a bare 0 says less than the comparison with npos did.

I considered dropping the check in Join altogether, since the owner's interface says that ExternalDirectory ends in a separator. That would change the result for an owner that does not keep to this, and the tolerance costs almost nothing, so I leave it. std::filesystem::path is no substitute either: on Linux it does not treat a backslash as a separator, while the present code does. Private member functions would need a change to the class declaration, and none of these helpers needs the holder's state, so functions in the unnamed namespace fit better.

For the names, RandomNameNumber takes over the generator together with the comment that explains it, and ExternalFileName formats one number. The generator stays thread_local with the same seed, so each thread still seeds once and draws one number per search. The format string is unchanged. A 32-bit number prints as at most eight hex digits, so the longest name is 21 characters and a buffer of 32 is ample. The sum start + attempt remains unsigned: a start of 0xffffffff gives "external_ffffffff.dm2" first and then wraps to "external_0.dm2", both before and after. The limit of 1000 attempts and the call to WriteNewFile are not touched.

Tests should pin the behaviour rather than the helpers. Binding a holder whose stored path has slashes, one with backslashes and one with no separator, then comparing Path(), covers the shared rule, with the owner's directory given both with and without its trailing separator. A created long string should have a Path() in the external directory that matches "external_" plus lower-case hex digits plus ".dm2". All of these expectations already hold for the present code, so such tests can be written first and must give the same answers afterwards.

@@ -15,11 +15,33 @@
 
 constexpr uint32_t kNameAttempts = 1000;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// The index at which the file name in path starts: behind the last separator,
+// which may be a slash or a backslash; 0 when path has none.
+size_t NameStart(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
 
 std::string Join(const std::string& directory, const std::string& name) {
-  if (directory.empty() || IsSeparator(directory.back())) return directory + name;
+  // An empty directory, or one that ends in a separator, takes the name as is.
+  if (NameStart(directory) == directory.size()) return directory + name;
   return directory + '/' + name;
+}
+
+// Where a search for a free file name starts. Freed texts keep their files
+// until the next load, so names taken in a row from the clock would run into
+// each other under many writes: each search starts at a random point of the
+// name space instead.
+uint32_t RandomNameNumber() {
+  thread_local std::mt19937 random(std::random_device{}() ^ static_cast<uint32_t>(platform::TickCountMs()));
+  return static_cast<uint32_t>(random());
+}
+
+// The name, without a directory, of the external file with this number.
+std::string ExternalFileName(uint32_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "external_%x.dm2", number);
+  return name;
 }
 
 }  // namespace
@@ -44,10 +66,9 @@
   SetHead(address);
   const std::unique_ptr<std::string> stored = ReadChain();
   if (stored == nullptr) return;  // freed meanwhile: the holder answers as a freed one
-  const size_t separator = stored->find_last_of("/\\");
-  path_ = separator == std::string::npos
-              ? *stored
-              : Join(Factory().Owner().ExternalDirectory(), stored->substr(separator + 1));
+  // A stored name without any directory is kept as it is.
+  const size_t nameStart = NameStart(*stored);
+  path_ = nameStart == 0 ? *stored : Join(Factory().Owner().ExternalDirectory(), stored->substr(nameStart));
 }
 
 void ExternalStringHolder::Free() {
@@ -73,18 +94,12 @@
 }
 
 std::string ExternalStringHolder::MakeNewFile(std::string_view text) {
-  // Freed texts keep their files until the next load, so names taken in a
-  // row from the clock would run into each other under many writes: start
-  // each search at a random point of the name space instead.
-  thread_local std::mt19937 random(std::random_device{}() ^ static_cast<uint32_t>(platform::TickCountMs()));
-  const uint32_t start = static_cast<uint32_t>(random());
+  const uint32_t start = RandomNameNumber();
   const std::string& directory = Factory().Owner().ExternalDirectory();
   // The storage's main hive file lends its permissions to the texts beside it.
   const std::string modeReference = HiveSaveBatch::MainHiveFile(Join(directory, "external"));
   for (uint32_t attempt = 0; attempt < kNameAttempts; ++attempt) {
-    char name[261];
-    std::snprintf(name, sizeof name, "external_%x.dm2", start + attempt);
-    std::string path = Join(directory, name);
+    std::string path = Join(directory, ExternalFileName(start + attempt));
     if (platform::WriteNewFile(path.c_str(), text.data(), text.size(), modeReference.c_str())) return path;
     // A name in use is tried again under the next one; anything else fails
     // every name alike.
